When the error log ends in part of a record, the report shows the raw bytes and says that the next failed run will overwrite them, but not what they mean. If such a part still holds its failure code and step number in full, explain both as for a whole record, because this may be the last chance to read them. Where the step number may have lost digits, the report must not guess.

For a whole record that parses, `printErrorLog` prints the quoted text, then one indented line from `codeLine` and one from `stepLine`. For the bytes left in `partRecord` it prints the byte count, the quoted bytes and the number of the record that will replace them, and stops there. A user who sees `Error 4 in line 880` in that sentence has to look up both numbers, although the same text in a whole record is explained. The part is also the text that the next failed run writes over, so its meaning is worth giving now.

`parseLogRecord` cannot simply be called on the part, because it accepts only a record of 25 bytes. I don't want to relax that length check, since its contract is about whole records and the unit tests call it directly. A record is filled with spaces after the step, so the missing end of a part whose step is complete can only be filling. I can therefore pad a copy to the record length and let `parseLogRecord` judge it, which keeps one definition of the format.

Padding alone would be wrong when the cut falls inside the step. `Error 4 in line 84` may be what is left of step 840 or step 845, yet once padded it would parse as step 84 and be reported as no step of a run. So I require the part to end in a space before padding it. That space does not prove enough on its own: `Error 4 in line ` also ends in one, but it has no digits after the sign position, so the parser should still refuse it. The same goes for a part that ends right after the code. A complete step that happens to have no filling after it also gets no explanation, because nothing distinguishes it from a shortened one.

Take a log with two whole records followed by the 22 bytes `Error 4 in line 880   `. At present the report quotes them and says that the next failed run writes over them as record 3. With the change that sentence stays as it is, and two indented lines follow, starting with `code 4: ` and `step 880: `. If the log ends in the 18 bytes `Error 4 in line 84` instead, the sentence is again the only output for the part, as it is today. The quoted bytes keep their trailing spaces, which shows the reader that the step is complete.

Both cases should print the meaning in the same form, so I move the two indented lines into a small helper that the loop over whole records uses too; their output does not change. A test should pin down the part with filling after the step, the part cut inside the step, and the part that ends in the space before the step. The last two must give no code or step line for the part.

@@ -79,6 +79,23 @@
                                       : std::string_view();
   return "step " + std::to_string(step) + ": " +
          (phrase.empty() ? std::string("no step of a ce-sort run") : std::string(phrase));
+}
+
+// Prints what an entry means below its text: a line for the code and one for the step.
+void printMeaning(std::ostream& out, const std::string& indent, const LogEntry& entry) {
+  out << indent << codeLine(entry.code) << '\n' << indent << stepLine(entry.step) << '\n';
+}
+
+// The code and step of a record cut short, when the part still holds both of them whole.
+std::optional<LogEntry> parsePartRecord(std::string_view part) {
+  // Only filling after the step shows that none of its digits are lost: "Error 4 in line 84" may
+  // be what is left of step 840 or of step 845.
+  if (!part.ends_with(' ')) return std::nullopt;
+  // What is missing after a whole step can only be more filling. A part that ends in the space
+  // before a number is refused by parseLogRecord, which finds no digits there.
+  std::string filled(part);
+  filled.resize(static_cast<std::size_t>(LogRecordBytes), ' ');
+  return parseLogRecord(filled);
 }
 
 std::string withoutTrailingSpaces(std::string_view text) {
@@ -245,14 +262,16 @@
       out << '"' << visibleBytes(record) << "\"  unreadable: not a record ce-sort writes\n";
       continue;
     }
-    out << '"' << visibleBytes(withoutTrailingSpaces(record)) << "\"\n"
-        << indent << codeLine(entry->code) << '\n'
-        << indent << stepLine(entry->step) << '\n';
+    out << '"' << visibleBytes(withoutTrailingSpaces(record)) << "\"\n";
+    printMeaning(out, indent, *entry);
   }
   if (!log.partRecord.empty()) {
     out << "  It ends in part of a record, " << plural(log.partRecord.size(), "byte", "bytes")
         << ": \"" << visibleBytes(log.partRecord) << "\"; the next failed run writes its record "
         << "over them, as record " << whole + 1 << ".\n";
+    // The part is about to be lost, so what it still says for certain is explained as well.
+    const std::optional<LogEntry> entry = parsePartRecord(log.partRecord);
+    if (entry) printMeaning(out, indent, *entry);
   }
 }
 
